In the UI tests, a null result from UIRaycaster::Raycast can mean two things: something swallowed the press, or nothing lay under the point. Several checks accept either, so a mask that hides a button and a refused control that covers one look alike. Other checks read a name straight through the result, so a miss dereferences a null pointer instead of failing readably. The hit tests for canvas order, covering controls, masks and surviving canvases should state which object takes or blocks a press, or that nothing does, and cover refused controls, disabled canvases and masked viewports accordingly.

The hit tests rest on UIRaycaster::Raycast, which returns the interactable control under a point and nullptr otherwise. That nullptr covers two outcomes: an element caught the press and has no control able to react, or no element was there at all. UIRaycaster also offers RaycastObject, which returns the element that catches the hit, so the two outcomes can be separated without any change to the engine.

The gap shows in the check of the cover button. At (25, 25) the test expects Raycast to give nullptr and Click to give false. Those results would be the same if the point were empty, so they do not prove that the cover is what stops the press. The mask test has the reverse problem: at (150, 25) it expects nullptr and remarks that the point is outside the viewport, yet an element swallowing the press there would satisfy it just as well.

A second weakness is how the canvas tests read names. They write Raycast(...)->gameObject().name() directly, for example to expect "toast.button". If a regression made Raycast return nullptr there, the expression would dereference a null pointer, which is undefined behaviour and would probably end the test program rather than report one failed expectation. The check that only wants Raycast({50, 25}) to differ from nullptr avoids this, but it would accept any control, not just the button called wide.

I want one answer in words for a point, so I add a fixture helper, HitAt, beside ButtonAt. It returns the name of the control when Raycast finds one, "blocked by " followed by the object's name when only RaycastObject finds something, and "nothing" when neither does. With that, (25, 25) on the refused cover reads "blocked by cover", and (150, 25) outside the viewport reads "nothing". Today both points give the same nullptr. A mismatch also prints two readable strings instead of a pointer value.

The code itself suggests an alternative: pair each Raycast expectation with a RaycastObject expectation. That separates the outcomes too, but it doubles the lines at each point and leaves the name lookups dereferencing the result. ASSERT_NE before each lookup would deal with the null pointer but say nothing about what swallowed the press. A returned string handles both concerns in one comparison. The pointer checks around the cover stay as they are, because identity with &button is a stricter statement than a matching name.

For canvas order, the existing three name checks at (50, 50) keep their expected values and go through the helper. I add a step while high is on top: a CanvasGroup on high with interactable set to false should give "blocked by high.button", not "low.first", because the first element that catches the hit decides. Once high is disabled the answer is "low.first" again, and once low is disabled as well it should be "nothing". This last step pins that a disabled canvas does not even swallow a press.

For the covering control, I follow one point through its states. Made interactable again, the cover takes the hit itself. A group on it that forbids interaction brings back "blocked by cover", so a refusal by a group should behave like the control's own switch. When that group also stops blocking raycasts, the hit should fall through to the first button. At (150, 150), outside both buttons, I expect "nothing". These checks only ask where a press would land and never make one, so the final expectation that presses is empty still holds.

One detail is worth fixing in a check: the blocked name is that of the element that catches the hit, which need not be the control. When the first button is made not interactable, the point (75, 75) should read "blocked by label", because the label draws over its button and was probably left as a raycast target earlier in the test. I find this more useful than naming the refused control, since it says which object is really on top. The helper's comment has to say so, or the result could surprise a reader.

For the mask, RectMask2D clips but is neither a graphic nor a control, so it should not catch anything itself. At (50, 75) the point is inside the viewport of 100 × 100 but above the button, which is 50 high, and the expected answer is "nothing". After the viewport gets a UIImage, the same point should read "blocked by viewport". The button still wins at (50, 25) because children draw over their parent, and (150, 25) stays "nothing".

The remaining name checks, for the popup against the later canvas and for the toast that survives scene loads, keep their points and expected names and only change how they ask. No expectation becomes weaker: the helper returns a bare control name only when Raycast returned that control. Object names in these tests do not start with "blocked by " and none is called "nothing", so the strings stay unambiguous. Everything needed comes from the headers already included, since Button.h brings in Selectable.

@@ -74,6 +74,15 @@
     // The name is copied, because the parameter is gone by the time the button is pressed.
     b.onClick.ConnectForever([&presses, name] { presses.push_back(name); });
     return b;
+  }
+
+  // What a press at the point would meet, in words: the name of the control that takes it,
+  // "blocked by" and the name of the object that swallows it, or "nothing". The blocking object is
+  // the element on top, which may be a part of a control that cannot be pressed.
+  static std::string HitAt(Vector2 screenPoint) {
+    if (Selectable* control = UIRaycaster::Raycast(screenPoint)) return control->gameObject().name();
+    if (GameObject* top = UIRaycaster::RaycastObject(screenPoint)) return "blocked by " + top->name();
+    return "nothing";
   }
 };
 
@@ -317,14 +326,20 @@
 
   // Raising the low canvas above the high one puts its controls on top.
   low.GetComponent<Canvas>()->SetSortingOrder(10);
-  EXPECT_EQ(UIRaycaster::Raycast({50, 50})->gameObject().name(), "low.first");
+  EXPECT_EQ(HitAt({50, 50}), "low.first");
   // At equal sorting order the canvas later in the hierarchy is on top.
   low.GetComponent<Canvas>()->SetSortingOrder(5);
   // Both canvases now have order 5, and "high" was created after "low".
-  EXPECT_EQ(UIRaycaster::Raycast({50, 50})->gameObject().name(), "high.button");
+  EXPECT_EQ(HitAt({50, 50}), "high.button");
+  // A control that may not react still covers the canvases below its own.
+  high.AddComponent<CanvasGroup>().interactable = false;
+  EXPECT_EQ(HitAt({50, 50}), "blocked by high.button");
   // A disabled canvas is neither drawn nor hit.
   high.GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(UIRaycaster::Raycast({50, 50})->gameObject().name(), "low.first");
+  EXPECT_EQ(HitAt({50, 50}), "low.first");
+  // With both canvases disabled nothing is left, not even to swallow the press.
+  low.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(HitAt({50, 50}), "nothing");
 }
 
 TEST_F(UiTest, WhatLiesOnTopDecidesWhetherAPressGetsThrough) {
@@ -366,7 +381,23 @@
   // point is outside it and reaches the first button.
   EXPECT_EQ(UIRaycaster::Raycast({25, 25}), nullptr);
   EXPECT_FALSE(UIRaycaster::Click({25, 25}));
+  // The two checks above would also pass on an empty point; this one names the cover.
+  EXPECT_EQ(HitAt({25, 25}), "blocked by cover");
   EXPECT_EQ(UIRaycaster::Raycast({75, 75}), &button);
+  EXPECT_EQ(HitAt({150, 150}), "nothing");  // outside both buttons
+
+  // A group that forbids interaction leaves the cover in the way, just as its own switch does. Only
+  // a group that does not block hits opens the way to the button below.
+  cover.SetInteractable(true);
+  EXPECT_EQ(HitAt({25, 25}), "cover");
+  auto& coverGroup = cover.gameObject().AddComponent<CanvasGroup>();
+  coverGroup.interactable = false;
+  EXPECT_EQ(HitAt({25, 25}), "blocked by cover");
+  coverGroup.blocksRaycasts = false;
+  EXPECT_EQ(HitAt({25, 25}), "button");
+  // The label draws over its button, so it is the label that catches the refused press.
+  button.SetInteractable(false);
+  EXPECT_EQ(HitAt({75, 75}), "blocked by label");
   EXPECT_TRUE(presses.empty());
 }
 
@@ -378,8 +409,15 @@
   // The button is 300 wide in a viewport of 100, so x = 150 lies on the button but outside the
   // mask.
   ButtonAt("wide", viewport, {0, 0, 300, 50}, presses);
-  EXPECT_NE(UIRaycaster::Raycast({50, 25}), nullptr);
-  EXPECT_EQ(UIRaycaster::Raycast({150, 25}), nullptr);  // outside the viewport: hidden
+  EXPECT_EQ(HitAt({50, 25}), "wide");
+  EXPECT_EQ(HitAt({150, 25}), "nothing");  // outside the viewport: hidden
+  // The mask clips but catches nothing itself. The button is 50 high, so y = 75 is above it and
+  // meets the viewport only once that has a graphic of its own.
+  EXPECT_EQ(HitAt({50, 75}), "nothing");
+  viewport.AddComponent<UIImage>();
+  EXPECT_EQ(HitAt({50, 75}), "blocked by viewport");
+  EXPECT_EQ(HitAt({50, 25}), "wide");
+  EXPECT_EQ(HitAt({150, 25}), "nothing");
 
   GameObject& popup = Element("popup", canvas, {0, 0, 800, 600});
   // A canvas below another canvas is nested: its own sorting order has no say until overriding is
@@ -389,11 +427,11 @@
   GameObject& after = NewCanvas("after", 0);
   ButtonAt("after.button", after, {0, 0, 200, 200}, presses);
   // Drawn as part of its parent canvas, the popup lies under the later canvas...
-  EXPECT_EQ(UIRaycaster::Raycast({150, 150})->gameObject().name(), "after.button");
+  EXPECT_EQ(HitAt({150, 150}), "after.button");
   // ...until it sorts on its own above it.
   popup.GetComponent<Canvas>()->SetOverrideSorting(true);
   popup.GetComponent<Canvas>()->SetSortingOrder(1);
-  EXPECT_EQ(UIRaycaster::Raycast({150, 150})->gameObject().name(), "popup.button");
+  EXPECT_EQ(HitAt({150, 150}), "popup.button");
   // Canvas, popup and after: a nested canvas has its own entry in the draw order.
   EXPECT_EQ(Canvas::AllInDrawOrder().size(), 3u);
 }
@@ -407,7 +445,7 @@
   SceneManager::DontDestroyOnLoad(toast);
   GameObject& page = NewCanvas("page");
   ButtonAt("page.button", page, {0, 0, 100, 100}, presses);
-  EXPECT_EQ(UIRaycaster::Raycast({50, 50})->gameObject().name(), "toast.button");
+  EXPECT_EQ(HitAt({50, 50}), "toast.button");
 }
 
 TEST_F(UiTest, DropdownKeepsItsValueWithinTheOptionsAndShowsIt) {
